The horn drops or cuts short quick repeated honks. A press made just after a release, while the delayed stop is still pending, is ignored, and the horn then goes silent under a held button. If the clip ran out during that wait, the old stop cuts the new honk. Hiding the button during the wait leaves later releases ignored.

Such a press should start a fresh honk from the beginning of the clip that lasts until its own release. The button should also spring back in one smooth move after a release. H must still honk only from the driver's seat.

The trouble starts in `OnPointerDown`, which returns whenever `sounding()` is true. After a release the horn goes on sounding for `minHornDuration`, because `StopHornDelayed` sets `routineRunning` and then waits before it calls `StopHorn`. A press inside that wait therefore finds a sounding horn and is thrown away. The pending stop knows nothing of the press, so it silences the horn while the player holds the button.

With the default `minHornDuration` of 0.05 s, take a press at 0 s, a release at 0.12 s and a second press at 0.15 s. Under the present lines the second press returns early, and at about 0.17 s the horn stops and stays silent for as long as the button is held. Under the new lines the second press sees that `routineRunning` is true, cancels the stop and plays the clip again from 0.15 s. The horn then sounds until the second press gets its own release, or until the clip runs out.

There is a second route to a cut honk. Suppose the clip runs out at 0.13 s in the same sequence. The press at 0.15 s is then accepted, because nothing sounds, but the old `StopHornDelayed` is still waiting. It wakes at about 0.17 s, finds the new sound playing and stops it after some 0.02 s. So relaxing the check at the top of `OnPointerDown` is not enough, and an accepted press also has to end what the previous press left waiting.

`routineRunning` alone could serve as a cancel flag, cleared by the press and tested after the wait. That fails when the player presses and releases again within the same 0.05 s: the second release sets the flag again, and the first stop wakes, takes the flag for its own and stops the horn too early. The component's `StopAllRoutines` has no such ambiguity. The routines started here are the stop, the watcher and the scale animation, and all three belong to the press that is over. After the call I set `routineRunning` to false and `animateHornRoutine` to 0, since neither describes a live routine any more.

Resetting the flag on each accepted press also cures a state that can stick today. The scene stops a component's routines when its object is hidden. If that happens during the wait in `StopHornDelayed`, the last line never runs and `routineRunning` stays true. From then on `OnPointerUp` refuses to start a stop, so releases have no effect. With the reset, the next press is accepted, whether or not the horn still sounds, and its release works normally again.

I make the new honk start from the beginning of the clip instead of letting the old sound run on. `StartHorn` already calls `Play`, which restarts a playing clip, so the second tap is heard as a second honk. A press on a horn that sounds with no stop pending is still ignored, so a second pointer on a held horn does not restart it.

The keyboard path needs care because of this. `Update` lets H through when the player is on a vehicle or when the horn is sounding, and the second half exists for the release of a driver who has just got out. Until now a key press on foot was harmless, since `OnPointerDown` ignored it while the horn sounded. Now such a press during a pending stop would honk from outside the car. I therefore put the `isOnVehicle` test on the key press alone. The release needs no test, because `OnPointerUp` already does nothing while the horn is silent.

The watcher, `CheckIfSoundFinished`, has a related flaw. It wakes every 0.1 s and, if the scale is away from rest and nothing sounds, calls `StopHornAnimation`. That condition also holds while the normal stop is already moving the button back. Take a press at 0 s, a release at 0.21 s and the stop at 0.26 s, ignoring frame rounding. At 0.3 s the scale stands at 0.94, and the watcher restarts the move from there over another 0.1 s. The button arrives at 0.4 s instead of 0.36 s, with a visible change of speed.

The scale cannot tell the watcher whether somebody else is already restoring the button, but `animateHornRoutine` can. `StartHorn` stores the id of the squeeze before the watcher starts, so the watcher can copy that id. If the stored id differs at a later wake, another animation has taken over and the watcher has nothing left to do. This relies on the scene giving each routine its own id, which the 64-bit `RoutineId` suggests but which is worth checking. The watcher also ends when `routineRunning` is true, since the pending stop will restore the button. Without that, a clip that runs out during the wait could have its restore started twice.

With that test in place, the comparison with a rest scale is no longer needed, and the watcher can be one loop instead of a routine that starts its own successor. A press without a sound source still behaves as before: the first wake after 0.1 s finds nothing sounding and restores the button. A clip that runs out under a held button is still noticed at the next wake, at most about 0.1 s late.

Tests should pin the second press during the wait, once with the clip still playing and once with it run out, and check that the horn still sounds after the old stop was due. Another should hide the button during the wait, show it again, and check that the next press and release work. One should press H on foot during a pending stop and expect no new honk, while a release of H on foot still stops the horn. The last should follow the scale after a release and expect it back at rest about 0.1 s after the stop.

@@ -1,9 +1,10 @@
 /*
  * Plays the horn sound and scales the button through short routines, for both pointer and keyboard
  * presses. A press starts the sound, the squeeze and a watcher that restores the button if the
- * clip runs out by itself; a release starts a delayed stop instead. The sound source's playing
- * state decides whether a press or a release counts, and one routine at a time owns the button's
- * scale.
+ * clip runs out by itself; a release starts a delayed stop instead. A press counts while the horn
+ * is silent or its stop is pending, and a release counts while the horn sounds with no stop
+ * pending. Each press that counts first ends the routines of the press before it, so an old stop
+ * never cuts a new honk. One routine at a time owns the button's scale.
  */
 #include "game/vehicles/vehicle_horn.h"
 
@@ -20,11 +21,12 @@
 
 void VehicleHorn::Update() {
   if (GameControl::manager && GameControl::manager->controlMode != ControlMode::simple) return;
-  // The sounding() half keeps the release of H working for a driver who gets out with the horn
-  // still on.
-  if (!GlobalConstant::isOnVehicle && !sounding()) return;  // H honks only from the driver's seat
   const PointerEventData none;
-  if (Input::GetKeyDown(KeyCode::H)) OnPointerDown(none);
+  // H honks only from the driver's seat. A press also counts while a stop is pending, so a driver
+  // who has just got out would honk again without this check.
+  if (GlobalConstant::isOnVehicle && Input::GetKeyDown(KeyCode::H)) OnPointerDown(none);
+  // The release has no such check: a driver who gets out with the horn still on can stop it, and
+  // OnPointerUp does nothing while the horn is silent.
   if (Input::GetKeyUp(KeyCode::H)) OnPointerUp(none);
 }
 
@@ -34,12 +36,22 @@
 }
 
 void VehicleHorn::OnPointerDown(const PointerEventData&) {
-  if (sounding()) return;
+  // A horn that is held on ignores a further press. Once its stop is pending, the press is a new
+  // honk and plays the clip from its beginning.
+  if (sounding() && !routineRunning) return;
+  // The last press may have left its stop, its watcher or its animation running. The stop would
+  // cut this honk short, so all of them end here. The flag is cleared by hand because a stopped
+  // routine never reaches its last line; that also frees a flag left set when the button was
+  // hidden during the wait.
+  StopAllRoutines();
+  routineRunning = false;
+  animateHornRoutine = 0;
   StartHorn();
   StartRoutine(CheckIfSoundFinished());
 }
 
 void VehicleHorn::OnPointerUp(const PointerEventData&) {
+  // One stop per press: a second release during the wait does not start another.
   if (sounding() && !routineRunning) StartRoutine(StopHornDelayed());
 }
 
@@ -55,6 +67,8 @@
 
 void VehicleHorn::PlayHornAnimation() {
   // The running animation is stopped first, or two routines would write the same scale each frame.
+  // The id stored here also tells CheckIfSoundFinished whether its own squeeze is still the latest
+  // animation.
   if (animateHornRoutine) StopRoutine(animateHornRoutine);
   animateHornRoutine = StartRoutine(AnimateHorn({hornAnimationScale.x, hornAnimationScale.y, 0}));
 }
@@ -67,18 +81,23 @@
 Routine VehicleHorn::StopHornDelayed() {
   routineRunning = true;
   co_await WaitForSeconds(minHornDuration);
+  // A new press during the wait ends this routine, so the horn stopped here is the released one.
   StopHorn();
   routineRunning = false;
 }
 
 Routine VehicleHorn::CheckIfSoundFinished() {
-  co_await WaitForSeconds(0.1f);
-  // AnimateHorn forces z to 1, so the resting scale is compared with z at 1 as well.
-  const Vec3 rest{initialHornScale.x, initialHornScale.y, 1};
-  if ((transform().localScale() - rest).sqrMagnitude() >= 1e-10f) {
-    if (sounding()) StartRoutine(CheckIfSoundFinished());
-    else StopHornAnimation();
-  }
+  // OnPointerDown starts the squeeze before this routine, so this is the squeeze of its press.
+  const RoutineId squeeze = animateHornRoutine;
+  do {
+    co_await WaitForSeconds(0.1f);
+    // A pending stop restores the button itself, and another id means that a later animation has
+    // taken the button over. Restoring it here too would restart that move halfway and make the
+    // button spring back in two steps.
+    if (routineRunning || animateHornRoutine != squeeze) co_return;
+  } while (sounding());
+  // The clip ran out with the button still held.
+  StopHornAnimation();
 }
 
 Routine VehicleHorn::AnimateHorn(Vec3 target) {
